In the port result snapshot, the pairing of each receive view (unicast, broadcast, all) with its counter type is written out twice: once where a refresh stores its counters and once where Clear puts in empty views. The code that constructs a view is repeated as well, and the release order is stated both in a destructor and by the member order. A slot given the wrong counter type would still compile. Please state each of these facts in one place, without changing what callers get from a refresh, from Clear, from the getters or on release.

The snapshot's Impl holds three ChildObject<RxData> slots named all, unicast and broadcast, and none of them knows which counter type it stands for. That knowledge lives at the call sites instead. setResult passes i.unicast together with RxData::RxUnicast to place, and does the same for the other two. Clear then repeats the three pairs while it assigns new views. Each pair is a fixed property of the slot, yet the code spells it out six times.

The weakness is that nothing ties the two halves of a pair together. A line such as i.place(i.all, RxData::RxUnicast, all) compiles without complaint, and so does a Clear that gives the broadcast slot the unicast type. The result would be a view that holds one class of counters and reports another. If only Clear had the slip, the wrong type would show only after a Clear, which makes it easy to miss.

The construction expression is duplicated too. The factory inside place calls new RxData(self, type, counters), and Clear has three more new RxData expressions of its own, with *this as the parent and {} as the counters. Both mean a view whose parent is the snapshot, so I want one function that builds it.

I therefore bind the slot, the counter type and the parent into a small nested class, View, and give Impl three of them. The Impl constructor is then the one place that says all is RxAll, unicast is RxUnicast and broadcast is RxBroadcast. View has a Fill for the refresh path, a Renew for Clear and a Get for the readers. A private Make builds the object for both Fill and Renew. Impl no longer needs its self member, because only place used it, and each View keeps the reference instead.

I considered a smaller step, in which the slots stay as they are and Impl gains a second helper next to place that takes a slot and a type. That would shorten Clear, but the pairs would still be written at six call sites, which is the part that can go wrong. An array indexed by CounterType would also remove the repetition. It would cost the readable member names, though, and it would tie the release order to the numeric values of the enum.

Fill and Renew must stay separate, because the two paths treat the existing object differently. A refresh hands FillView the slot, the counters and a factory, so a new view is made only if FillView calls for one. Clear always assigns new view objects, and its comment tells callers to fetch the views again afterwards. Clearing by calling Fill with empty counters would be shorter still, but it would probably keep the old objects and so contradict that comment. Renew therefore builds a fresh ChildObject and assigns it to the slot, exactly as Clear does now.

The explicit destructor can go. It resets broadcast, then unicast, then all. The members are declared as all, unicast, broadcast, and C++ destroys members in reverse order of declaration, so the implicit destructor releases them in the same order. I keep the declaration order and move the remark about it next to the members, since that order now carries the meaning alone. One small difference is that reset empties the slot before the object is released, while plain destruction does not. That would matter only to code that reads the slot while Impl itself is being destroyed, and probably nothing does so.

Take a refresh whose unicast map holds a packet count of 10, followed by Clear. Today setResult calls place with i.unicast, RxUnicast and that map, and Clear later assigns new RxData(*this, RxUnicast, {}). With the new code, setResult calls i.unicast.Fill with the same map, and FillView gets the same slot, the same counters and a factory that builds an RxUnicast view. Clear calls i.unicast.Renew(), which assigns a new RxUnicast view with an empty map. For the all view, the type comes out as RxAll on both paths before and after.

Both setResult and Clear keep their order: the refresh time stamp first, then unicast, broadcast and all. If constructing a view throws midway, the same earlier steps have already taken effect as today. TimestampGet and IntervalDurationGet read through the slot's arrow operator at present. I let them go through Get instead, so View needs only one accessor. ChildObject raises the same error for an unset handle through either route, so these getters behave as before. The port creates the snapshot from itself alone, and that constructor is not affected.

A test should pin the pairing on both paths. After a refresh and again after Clear, RxUnicastGet, RxBroadcastGet and RxAllGet should return views whose CounterTypeGet is RxUnicast, RxBroadcast and RxAll respectively. It is also worth checking that Clear sets the refresh time stamp to 0 and leaves the views without counters. Finally, a check that the views are released in the order broadcast, unicast, all would protect the member order from a casual rearrangement.

@@ -22,26 +22,40 @@
 
 class ZephrodynePortResultSnapshot::Impl {
 public:
-    Impl(ZephrodynePort& port, ZephrodynePortResultSnapshot& self) : port(port), self(self) {}
-    // The views go in the order broadcast, unicast, all.
-    ~Impl() {
-        broadcast.reset();
-        unicast.reset();
-        all.reset();
-    }
+    // The slot of one view, bound to the counter type that the view reports. The view's parent is
+    // the snapshot object, which is why the slot keeps a reference to it.
+    class View {
+    public:
+        View(ZephrodynePortResultSnapshot& parent, RxData::CounterType type) : parent_(parent), type_(type) {}
 
-    // Passes the counters together with a factory, so a new view is constructed only if FillView
-    // calls for one. The view's parent is the snapshot object, which is why Impl keeps a reference
-    // to it.
-    void place(ChildObject<RxData>& slot, RxData::CounterType type, const RxData::Counters& counters) {
-        FillView(slot, counters, [&] { return new RxData(self, type, counters); });
-    }
+        // Passes the counters together with a factory, so a new view is constructed only if
+        // FillView calls for one.
+        void Fill(const RxData::Counters& counters) {
+            FillView(slot_, counters, [&] { return Make(counters); });
+        }
+        // Puts a new view object without counters in the place of the old one.
+        void Renew() { slot_ = ChildObject<RxData>(Make({})); }
+        RxData* Get() const { return slot_.Get(); }
+
+    private:
+        RxData* Make(const RxData::Counters& counters) const { return new RxData(parent_, type_, counters); }
+
+        ZephrodynePortResultSnapshot& parent_;
+        RxData::CounterType type_;
+        ChildObject<RxData> slot_;
+    };
+
+    Impl(ZephrodynePort& port, ZephrodynePortResultSnapshot& self)
+        : port(port),
+          all(self, RxData::RxAll),
+          unicast(self, RxData::RxUnicast),
+          broadcast(self, RxData::RxBroadcast) {}
 
     ZephrodynePort& port;
-    ZephrodynePortResultSnapshot& self;
-    ChildObject<RxData> all;
-    ChildObject<RxData> unicast;
-    ChildObject<RxData> broadcast;
+    // Members are destroyed in reverse, so the views go in the order broadcast, unicast, all.
+    View all;
+    View unicast;
+    View broadcast;
     long long refreshTimestamp = 0;
 };
 
@@ -80,9 +94,9 @@
         return i.port.ResultHistoryGet()->SamplingIntervalDurationGet();
     });
     i.refreshTimestamp = record.timestamp;
-    i.place(i.unicast, RxData::RxUnicast, counters.unicast);
-    i.place(i.broadcast, RxData::RxBroadcast, counters.broadcast);
-    i.place(i.all, RxData::RxAll, all);
+    i.unicast.Fill(counters.unicast);
+    i.broadcast.Fill(counters.broadcast);
+    i.all.Fill(all);
 }
 
 void ZephrodynePortResultSnapshot::Clear() {
@@ -90,16 +104,18 @@
     i.refreshTimestamp = 0;
     // Clear assigns new view objects rather than emptying the old ones, so callers should fetch
     // the views again afterwards.
-    i.unicast = ChildObject<RxData>(new RxData(*this, RxData::RxUnicast, {}));
-    i.broadcast = ChildObject<RxData>(new RxData(*this, RxData::RxBroadcast, {}));
-    i.all = ChildObject<RxData>(new RxData(*this, RxData::RxAll, {}));
+    i.unicast.Renew();
+    i.broadcast.Renew();
+    i.all.Renew();
 }
 
 // This is the time stamp among the unicast counters, whereas RefreshTimestampGet returns the one
 // that came with the reply as a whole.
-long long ZephrodynePortResultSnapshot::TimestampGet() const { return impl_->unicast->TimestampGet(); }
+long long ZephrodynePortResultSnapshot::TimestampGet() const { return impl_->unicast.Get()->TimestampGet(); }
 
-long long ZephrodynePortResultSnapshot::IntervalDurationGet() const { return impl_->unicast->IntervalDurationGet(); }
+long long ZephrodynePortResultSnapshot::IntervalDurationGet() const {
+    return impl_->unicast.Get()->IntervalDurationGet();
+}
 
 ZephrodynePortResultRxData* ZephrodynePortResultSnapshot::RxUnicastGet() { return impl_->unicast.Get(); }
 
